The straight test line in the wiring tests is always level, so a train standing on it never feels a grade, uphill or downhill. The route 2 check of the ALSN frequency has a similar blind spot. It tries one pairing, kind 25 on track 1 and kind 3 on track 2, so code that simply answers 25 on route 2 would pass.

Let the line climb or fall. Check the wagons' grade force and pitch on a climb, a fall and the level, with the train standing across a segment join. Check the ALSN frequency with the two catenary kinds swapped as well.

StraightLine writes every segment with fixed zeros for the y and z fields of both end points. For a count of 3 and catenary 25, segment 2 is "100,0,0,200,0,0,1,3,0,25,100". The only things a caller can choose are the number of segments and one catenary kind, which applies to both tracks. A test that needs a slope, or a second track that differs from the first, has to write its own track lines.

The ALSN test shows that cost. For route 2 it builds a vector called second with its own loop, which repeats the handling of -1 and -2 at the chain ends and differs mainly in y 50 and catenary 3. It is nearly the same code as the fixture's, so a second hand-written copy is something to keep in step for no gain.

The route 2 check is also weaker than its comment. The comment says the carrier follows track 1 whatever track 2 carries, but the only pairing is kind 25 on track 1 and kind 3 on track 2, with 25 expected. An implementation that returned 25 for every train on route 2 would satisfy that. Swapping the kinds, so that track 1 carries 3 and track 2 carries 25, must give 50, and a constant 25 fails there.

For the grade, what I want to pin is the sign of the force and its sum over wagons that stand on different segments. MoveWagons places the wagons one after the other behind the last section, computes their grade force and sets TailSegment. A climb gives a negative force and a fall must give a positive one of the same size. A mistake that lost the sign of the pitch would show only when both directions are tried.

I split the writing of the lines from the loading of the tracks. StraightTrackLines returns the text for a count, a catenary kind, a y and a rise in metres per segment. StraightLine calls it with y 0, loads both tracks as it does now, and takes the rise as a last parameter with a default of 0. A call with two arguments therefore still produces the same level text, including the example segment above.

The alternative was to give StraightLine a second catenary kind and a y for track 2. I decided against it because the ALSN test reads track 2 with the active argument set to true, while StraightLine reads it with false. That difference matters to the test: it probably makes sure the frequency is not taken from the copy of the active track. With the text available separately, the test can keep its own ReadTrackLines call with true.

A falling line needs a decision about its heights. Starting at 0 with a negative rise would put the whole line below zero, and whether the track reader limits that field would still have to be checked. I avoid the question by starting a falling line at -rise * count, so that it ends at height 0. With ten segments and a rise of -1 the line starts at 10, and segment 6 runs from 5 down to 4. With a rise of 1 segment 6 runs from 5 up to 6.

The lead section has to stand on the line, so each grade case carries its own height at x 550: 5.5 on the climb, 4.5 on the fall and 0 on the level. With 25 m passenger wagons the three wagon centres come to about 527.5, 502.5 and 477.5 m. The first two lie on segment 6 and the third on segment 5, so the force is summed across a join and TailSegment must be 5.

The expected figures follow from the rule that each wagon adds -sin(pitch) * 60 * 9.8. For a rise of 1 the pitch is atan2(1, 100), about 0.01 rad, and three wagons give about -17.64. For a rise of -1 the result is about +17.64, and for 0 it is 0. Under the present helper the text has no slope in it at all, so the pitch on that line is 0 and a check of this kind could only ever expect 0.

On a slope the distance along the track is slightly longer than its projection on x. At this grade the difference over 72.5 m is under 4 mm, so I compare the wagons' X with a tolerance of 1e-2. The pitch keeps the 1e-6 that the neighbouring check on Wagons[2] uses. I set WagonsGradeForce to 0 before each case so that a case is judged on its own MoveWagons call and not on what the case before it left behind.

The order of the ALSN pairs matters because of the check that follows them. That check moves CurrentSegment to 99 and expects the frequency to stay at its previous 25. I therefore run the pair with kind 3 on track 1 first and the pair with kind 25 on track 1 last, so the loop ends with 25 and the segment 99 check still starts from the value its comment describes. Both pairs are checked on route 2 and again after Route goes back to 1, which keeps the two existing expectations and adds the same two at 50.

Nothing outside the tests has to change, since both additions describe behaviour the program should already have. One small difference remains in the route 2 lines: the hand-written ones end with a distance mark of 0 on every segment, while the shared text ends with the segment's starting x. The frequency is chosen from the catenary of the segment, so this should have no effect on the result, and it makes track 2's marks increase along the line as track 1's do.

@@ -58,20 +58,32 @@
         ResetSettings();
     }
 
-    // A straight level line of `count` segments of 100 m along x on both tracks,
-    // track 1 active; the catenary kind of every segment is `catenary`.
-    static void StraightLine(int count, int catenary) {
-        // Each line reads "x1,0,0,x2,0,0,prev,next,0,catenary,x". The first segment has -1 in the
-        // previous slot and the last has -2 in the next slot. For count 3, segment 2 becomes
-        // "100,0,0,200,0,0,1,3,0,25,100" when catenary is 25.
+    // The lines of a straight track file: `count` segments of 100 m along x at the given `y`,
+    // each of catenary kind `catenary` and climbing `rise` metres. A falling line (negative
+    // `rise`) starts high enough to end at height 0.
+    static std::vector<std::string> StraightTrackLines(int count, int catenary, int y, int rise) {
+        // Each line reads "x1,y,z1,x2,y,z2,prev,next,0,catenary,x1". The first segment has -1 in
+        // the previous slot and the last has -2 in the next slot. For count 3, catenary 25, y 50
+        // and rise 1, segment 2 becomes "100,50,1,200,50,2,1,3,0,25,100".
+        const int start = rise < 0 ? -rise * count : 0;
+        const std::string side = "," + std::to_string(y) + ",";
         std::vector<std::string> lines;
         for (int k = 1; k <= count; ++k) {
             const int x = 100 * (k - 1);
-            lines.push_back(std::to_string(x) + ",0,0," + std::to_string(x + 100) + ",0,0," +
+            const int z = start + rise * (k - 1);
+            lines.push_back(std::to_string(x) + side + std::to_string(z) + "," +
+                            std::to_string(x + 100) + side + std::to_string(z + rise) + "," +
                             std::to_string(k == 1 ? -1 : k - 1) + "," +
                             std::to_string(k == count ? -2 : k + 1) + ",0," +
                             std::to_string(catenary) + "," + std::to_string(x));
         }
+        return lines;
+    }
+
+    // A straight line of `count` segments of 100 m along x on both tracks, track 1 active;
+    // every segment has catenary kind `catenary` and climbs `rise` metres (0: level).
+    static void StraightLine(int count, int catenary, int rise = 0) {
+        const std::vector<std::string> lines = StraightTrackLines(count, catenary, 0, rise);
         Route = 1;
         // The same lines feed both tracks: track 1 is read with true and track 2 with false.
         // TrackSegmentCount is then set by hand to the count.
@@ -292,6 +304,36 @@
     EXPECT_NEAR(Wagons[2].Pitch, pitch, 1e-6);
 }
 
+TEST_F(WiringTest, GradeForceTakesTheSignOfTheSlopeAcrossASegmentJoin) {
+    LocomotiveType = kChs4;
+    WagonsAmount = 3;
+    BuildComposition(); // passenger: 25 m wagons, 60 t each
+    LocoSectionCount = 1;
+    WagonsCoupled = 1;
+    struct Case {
+        const char* what;
+        int rise; // metres per 100 m segment
+        double z; // height of the line at x 550
+    } cases[] = {{"climb", 1, 5.5}, {"fall", -1, 4.5}, {"level", 0, 0.0}};
+    for (const Case& c : cases) {
+        StraightLine(10, 25, c.rise);
+        LocoSections[0].X = 550.0;
+        LocoSections[0].Z = c.z;
+        CurrentSegment = 6;
+        WagonsGradeForce = 0.0;
+        MoveWagons();
+        const double pitch = std::atan2(static_cast<double>(c.rise), 100.0);
+        EXPECT_NEAR(WagonsGradeForce, -3.0 * std::sin(pitch) * 60.0 * 9.8, 1e-3) << c.what;
+        // Wagons 1 and 2 stand on segment 6, wagon 3 on segment 5.
+        EXPECT_EQ(TailSegment, 5) << c.what;
+        for (size_t k = 1; k <= 3; ++k) {
+            EXPECT_NEAR(Wagons[k].Pitch, pitch, 1e-6) << c.what << " wagon " << k;
+            EXPECT_NEAR(Wagons[k].X, 552.5 - 25.0 * static_cast<double>(k), 1e-2)
+                << c.what << " wagon " << k;
+        }
+    }
+}
+
 TEST_F(WiringTest, AlsnFrequencyFollowsTrackOneAtTheTrainsSegment) {
     // Kinds 1 and 3 (below 10) carry 50 Hz track circuits, kind 25 carries 25 Hz.
     for (const auto& [kind, hz] : {std::pair{25, 25}, {3, 50}, {1, 50}}) {
@@ -302,22 +344,21 @@
     }
     // On route 2 the carrier still follows track 1 at the train's segment, as the
     // supply does, whatever track 2 carries there.
-    StraightLine(5, 25);
-    std::vector<std::string> second;
-    for (int k = 1; k <= 5; ++k)
-        second.push_back(std::to_string(100 * (k - 1)) + ",50,0," + std::to_string(100 * k) +
-                         ",50,0," + std::to_string(k == 1 ? -1 : k - 1) + "," +
-                         std::to_string(k == 5 ? -2 : k + 1) + ",0,3,0");
-    // Track 2 carries kind 3 on every segment and is read with true. Even so, route 2 keeps 25 Hz
-    // taken from track 1.
-    ReadTrackLines(second, 2, true, "route2.trk");
-    Route = 2;
-    CurrentSegment = 4;
-    ChooseAlsnFrequency();
-    EXPECT_EQ(AlsnFrequency, 25);
-    Route = 1;
-    ChooseAlsnFrequency();
-    EXPECT_EQ(AlsnFrequency, 25);
+    struct Case {
+        int first, second; // catenary kinds of track 1 and track 2
+        int hz;
+    } cases[] = {{3, 25, 50}, {25, 3, 25}}; // the last leaves 25 Hz for the check below
+    for (const Case& c : cases) {
+        StraightLine(5, c.first);
+        // Track 2 is read with true. Even so, the frequency is the one of track 1's kind.
+        ReadTrackLines(StraightTrackLines(5, c.second, 50, 0), 2, true, "route2.trk");
+        CurrentSegment = 4;
+        for (const int route : {2, 1}) {
+            Route = route;
+            ChooseAlsnFrequency();
+            EXPECT_EQ(AlsnFrequency, c.hz) << "kind " << c.first << " route " << route;
+        }
+    }
     // A segment outside the track is never read.
     CurrentSegment = 99;
     // Segment 99 lies past the five segments. AlsnFrequency stays at its previous 25 instead of
